When a rule is refused because its match or its reply without placeholders is faulty hex or holds a bad escape, the reason from `CReplyRule::Check` names the field but not the place, so the user has to search a long telegram by eye. A state name with a quote or line break is worse: the same sentence serves both states. Such a reason should also give the position of the first fault, counted from 1, and for a state name say which of the two is meant. Existing wording, field numbers and accepted rules stay as they are.

`Check` turns a refused match into `DecodeError(matchText, false)` and a refused plain reply into `DecodeError(replyText, true)`. Both calls pass only two booleans, so the resulting sentence depends on the form and the field and cannot depend on what was typed. A telegram of two hundred hex digits with one wrong letter therefore gets the same reason as a telegram of two digits. The state check has a similar gap: one loop runs over `state` and `nextState` and returns a single fixed sentence with field number 5 for either of them.

For hex, the information already exists. `CHexConv::DecodeSeparated` is documented to return -1 when it reads the whole text, and otherwise the index of the first character it refuses. That can also be the lone digit of a byte that has only one. I ask it again after the failure and use that index. The call has to follow the same rules as the decode that failed: `??` is allowed in a hex match but not in a reply, so I pass a mask for the match and a null pointer for the reply. Otherwise a reply containing `??` could be reported at a later place, or at none.

For text, `DecodeEscapedText` only returns a bool. I could write a second scanner that knows `\r`, `\n`, `\t`, `\\` and `\xHH`, but then the list of escapes would exist twice and could drift apart. Instead I walk from backslash to backslash and let the decoder judge each escape as a slice of its own. I try two characters first and then four, because `\xHH` is the only longer form. The first slice refused at both lengths is the fault, and its backslash is the position. After an accepted escape, the search continues behind it, so the second half of `\\` is never taken for the start of another escape.

I leave `DecodeError` itself alone. It is a public static function, and `ccommandstep.cpp` calls it directly and replaces the field name inside its text. Giving it the typed value would need a change in the header. The position is therefore added in `Check`, as a further sentence after the existing one. Anything that looks at the beginning of the reason still finds it, although a comparison with the complete text would notice the addition. A test that makes such a comparison is probably absent, but that still has to be checked.

Take a hex match `02 G1 03`. Today the reason is the plain `DecodeError` sentence. With the change it is followed by `誤りは 4 文字目です。`, because `G` is at index 3. For a text reply typed as `OK\r\q`, the walk accepts `\r` at index 2 and refuses `\q` at index 4, so the added sentence names character 5. The offset is shown as index plus one, which is also how `PatternError` presents its position.

For the states I keep the order, `state` before `nextState`, and look for the first quote, line feed or carriage return in each. With `state` equal to `A` and `nextState` equal to `B"C`, today's reason is only `状態の名前に " と改行は使えません。`. Afterwards `誤りは次の状態の 2 文字目です。` follows it. I use a plain character loop for this search, so exactly the three characters refused today are refused, whatever else the name contains.

A few cases need care. A lone backslash at the end is refused at both slice lengths and is reported at its own position. If the walk finds no fault although the whole text was refused, the helper returns -1 and the reason stays without a position, which is better than a wrong number. A reply with placeholders keeps the error that `CReplyTemplate::Parse` supplies. The extra decoding happens only after a failure, so a valid match or reply is not decoded again.

Tests should pin down the position for a bad hex character, for a single digit at the end, for `??` in a reply, and for an unknown escape that follows a valid `\\`. They should also check that a fault in `nextState` is attributed to that state, and that the field numbers 1, 2 and 5 still come out as before.

@@ -131,6 +131,55 @@
         .arg(expression.errorString());
 }
 
+namespace {
+
+// The index of the backslash whose escape the decoder refuses, or -1 when it takes every escape.
+qsizetype RefusedEscape(QStringView text)
+{
+    QByteArray unused;
+    const auto takes = [&unused](QStringView escape) {
+        return DecodeEscapedText(escape, &unused, TextEscapes::WithTab);
+    };
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        // An escape is two characters long, or four for \xHH.
+        const qsizetype length = takes(text.mid(at, 2)) ? 2 : 4;
+        if (!takes(text.mid(at, length)))
+            return at;
+        at = text.indexOf(QLatin1Char('\\'), at + length);
+    }
+    return -1;
+}
+
+// The index of the first character a state name may not have, or -1.
+qsizetype RefusedInName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('"') || name[i] == QLatin1Char('\n') || name[i] == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+// The reason followed by the place of the fault, counted from 1; the reason alone for an `at` of -1.
+QString WithPlace(const QString &reason, const QString &where, qsizetype at)
+{
+    return at < 0 ? reason : reason + QStringLiteral("誤りは%1 %2 文字目です。").arg(where).arg(at + 1);
+}
+
+// Why the match (`reply` false) or the reply `value` was refused, with the place of the fault.
+QString DecodeFault(bool text, bool reply, const QString &value)
+{
+    QByteArray bytes;
+    QByteArray mask;
+    // `??` is allowed in a hex match only, so only there is a mask given.
+    const qsizetype at = text ? RefusedEscape(value)
+                              : CHexConv::DecodeSeparated(value, &bytes, reply ? nullptr : &mask);
+    return WithPlace(CReplyRule::DecodeError(text, reply), QString(), at);
+}
+
+}  // namespace
+
 QString CReplyRule::Check(int *field) const
 {
     const auto failWith = [field](int which, const QString &reason) {
@@ -152,7 +201,7 @@
         if (!error.isEmpty())
             return failWith(1, error);
     } else if (!DecodeMatch(&bytes, &mask)) {
-        return failWith(1, DecodeError(matchText, false));
+        return failWith(1, DecodeFault(matchText, false, match));
     } else if (bytes.isEmpty()) {
         return fail(1, "照合ﾃﾞｰﾀが空です。");
     } else if (bytes.size() > QN_BUFFER_SIZE) {
@@ -170,7 +219,7 @@
         // weighed against the buffer below.
         bytes.clear();
     } else if (!Decode(replyText, reply, &bytes))
-        return failWith(2, DecodeError(replyText, true));
+        return failWith(2, DecodeFault(replyText, true, reply));
     else if (bytes.isEmpty())
         return fail(2, "応答ﾃﾞｰﾀが空です。");
     qsizetype checksumBytes = 0;
@@ -189,9 +238,11 @@
     if (delay < 0 || delay > kMaxDelay)
         return fail(3, "遅延は 0 から 60000 ﾐﾘ秒の範囲で指定してください。");
     // A quote or line break would break the CSV rows, which write state names without escaping.
-    for (const QString &name : {state, nextState}) {
-        if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            return fail(5, "状態の名前に \" と改行は使えません。");
+    for (const bool next : {false, true}) {
+        const qsizetype at = RefusedInName(next ? nextState : state);
+        if (at >= 0)
+            return failWith(5, WithPlace(QStringLiteral("状態の名前に \" と改行は使えません。"),
+                                         next ? QStringLiteral("次の状態の") : QStringLiteral("状態の"), at));
     }
     // Success still writes 0, so a reused field variable never keeps an earlier failure's number.
     if (field)
